Connector launch and configuration files are trusted as soon as their JSON parses. A launch file with neither a command nor a URL, or with both, loads as a normal launch. A configuration file carrying another connector's id is accepted, and changing its verified flag then writes to the other connector's file.

Reading such files should fail with an error that names the file and says what is wrong. Storing and loading a launch should follow the same rules, which includes refusing an argument that holds a NUL byte. Missing files still read as none, and records written correctly load as before.

Reading either record goes through `read_optional_record`, which returns none when the file is missing and otherwise hands the text to `protocol::wire::read_text`. That reader is strict about types and unknown keys, but it judges only the shape of the JSON. Nothing afterwards asks whether the members make sense together, or whether the record belongs under the name it was read from. The writers are more careful than the reader, so the guarantees hold only for as long as the file stays exactly as it was written.

The launch record shows the gap most clearly. In its description `command` and `args` are defaulted and `url` is optional, so no key is required. A file that holds just `{}` therefore parses, and `load_connector_launch` returns a present `ConnectorLaunch` with an empty command, no arguments and no URL. The caller believes it has a launch, and the failure appears only when something tries to use it, probably far from the file that caused it.

The opposite contradiction passes too. The declaration says that `url` is present exactly for a remote connector, and `set_connector_http_endpoint` honours this by writing an empty command beside the URL. A file with both a command and a URL still loads today, and what happens next depends on which member the consumer looks at first. Nothing in the record tells which of the two was meant, so I prefer to refuse it rather than pick one.

The configuration has a different problem. It carries `connector_release_id`, while the file is looked up by the `id` passed to `connector_configuration`, and the two are never compared. `set_connector_configuration_verified` reads by `id`, sets `verified` on the result and passes it to `store_connector_configuration`, which writes a configuration under its own id. If the ids differ, the call changes another connector's file, leaves the requested one as it was and reports success.

The writing side has one smaller hole. `set_connector_launch` refuses an empty command and a command with a NUL, because a process is started with C strings, yet it stores `args` without looking at them. The process layer refuses to spawn a child whose argument holds a NUL, so such a launch can be installed but cannot be started that way. The person who supplied the argument should hear about it when it is stored.

I want one definition of a valid launch, used by the writers and the reader. `check_launch` takes the whole `ConnectorLaunch`: with a URL it requires an empty command and no arguments and then applies `validate_http_endpoint`; without one it checks the command and each argument. `write_launch` calls it before it writes, so both setters are covered and their separate checks can go. Keeping those checks and adding a second set for reading would let the two drift apart.

The texts that callers already get need care. An empty command, or one with a NUL, must still fail with "invalid connector launch", since the header documents that text for the setter. A rejected URL must still give the error of `validate_http_endpoint`, and it does, because `check_launch` returns that status unchanged. For arguments I use `support::refuse_nul`, which words the error itself, and I pass it the argument's position counted from 1.

For a file, "invalid connector launch" says too little when the record is simply empty. `check_stored_launch` therefore answers that case first with "connector launch has neither a command nor a URL" and leaves everything else to `check_launch`. I do not put this text into the shared function, because a caller of `set_connector_launch` who passes an empty command would then see a different message from the documented one.

The checks have to run somewhere that still knows the path. `read_record_file_if_present` adds "parse" and the path as context to whatever its parse callback returns, so I run the check inside that callback, after `read_text` has succeeded. `read_optional_record` takes the check as a parameter, and a contradictory record is reported in the same form as malformed JSON. Checking in each member function afterwards would need a second copy of that path wording. The early return for a missing file stays in front of all this.

Take a launch file containing `{}`. Under the present lines `load_connector_launch` succeeds with a launch whose command is "". Under the new lines the parse succeeds, `check_stored_launch` sees an empty command and no URL, and the result is an error reading "parse", the path of the file, and then "connector launch has neither a command nor a URL". If the file does not exist, both versions return an empty optional.

Now take `set_connector_launch` with the command `tools` and two arguments, `--name` and a three-byte string with a NUL in the middle. Today the command passes both tests and the launch is written with the NUL escaped in its JSON. With the shared check the first argument passes, the second gives "connector launch argument 2 contains a NUL byte", and `write_launch` returns before `atomic_write`, so a launch already stored for that release is left alone.

The configuration check compares only the id. I considered validating the environment references there as well, but `configuration_usable` is documented to cover valid references, and a configuration with a bad reference is something that the management API can still show as not usable. Turning it into a read error would take that answer away. A wrong id is different, because every operation that stores the record again would act on the wrong file.

Some callers will notice the stricter reading. Whatever reads a configuration through `connector_configuration` now gets an error for a misfiled record, just as it already does for one that does not parse. A stored URL is also judged by the current endpoint rules on every load, so tightening those rules later would affect existing files. I accept that, since a URL that the setter would refuse today should not be used just because it is older. The stored format itself does not change.

Tests should write launch files by hand: `{}`, one with a command and a URL, and one with an escaped NUL in an argument, each failing with the path in the full error. A configuration saved under one id but carrying another should fail to load, and `set_connector_configuration_verified` should fail without touching the other id's file. A round trip through both setters and a read of a missing file should pin down what stays the same.

@@ -2,6 +2,8 @@
  * Keeps what is needed to start a connector: a launch record (a command or a URL) and a
  * configuration naming the environment variables it takes from the host. Both are JSON files named
  * after an id, written through an atomic write and read back as an empty optional when missing. A
+ * record that parses but contradicts itself (a launch with neither a command nor a URL, or with
+ * both) or its file's name (a configuration that carries another id) is read as an error. A
  * configuration stores variable names only; the values are looked up in this process's environment
  * at each resolve, so a stored one can stop being usable without being changed. A sweep clears
  * what interrupted writes and installs leave behind, and plugin data directories get their names
@@ -52,13 +54,53 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// A record file that may be missing: none when its metadata cannot be read.
-template <typename T>
-support::Result<std::optional<T>> read_optional_record(const stdfs::path& path) {
+// What a launch record must be: a command with its arguments, or a URL alone. The writers and the
+// reader share this, so a file changed on disk is held to the rules it was written under.
+support::Status check_launch(const ConnectorLaunch& launch) {
+  if (launch.url) {
+    // The URL marks a remote connector, so a command beside it contradicts it, and nothing in the
+    // record tells which of the two was meant.
+    if (!launch.command.empty() || !launch.args.empty()) {
+      return support::fail("connector launch mixes a command with a URL");
+    }
+    return validate_http_endpoint(*launch.url);
+  }
+  // A process is started with C strings, so a NUL would cut the command or an argument short.
+  if (launch.command.empty() || launch.command.find('\0') != std::string::npos) {
+    return support::fail("invalid connector launch");
+  }
+  for (std::size_t i = 0; i < launch.args.size(); ++i) {
+    // The error gives the position, counted from 1, and not the argument itself.
+    const std::string what = "connector launch argument " + std::to_string(i + 1);
+    if (auto valid = support::refuse_nul(what, launch.args[i]); !valid) return valid;
+  }
+  return {};
+}
+
+// The same for a launch file read back. No key of the record is required, so even `{}` parses;
+// such a file gets a text of its own, since the one above answers a caller's bad command.
+support::Status check_stored_launch(const ConnectorLaunch& launch) {
+  if (launch.command.empty() && !launch.url) {
+    return support::fail("connector launch has neither a command nor a URL");
+  }
+  return check_launch(launch);
+}
+
+// A record file that may be missing: none when its metadata cannot be read. `check` judges a
+// record that parsed; its error is reported under the file's path, as a parse error is.
+template <typename T, typename Check>
+support::Result<std::optional<T>> read_optional_record(const stdfs::path& path, Check&& check) {
   if (!file_exists(path)) return std::optional<T>();
   // Removed since that look (a removal beside a listing): missing all the same.
   return read_record_file_if_present<T>(
-      path, [](std::string_view text) { return protocol::wire::read_text<T>(text); });
+      path, [&check](std::string_view text) -> support::Result<T> {
+        auto record = protocol::wire::read_text<T>(text);
+        if (!record) return record;
+        if (auto valid = check(*record); !valid) {
+          return std::unexpected(std::move(valid.error()));
+        }
+        return record;
+      });
 }
 
 // A launch file names the command a Run will start: it is private like the configuration, and
@@ -66,6 +108,8 @@
 // opens).
 support::Status write_launch(const stdfs::path& capability_dir, const support::Uuid& release_id,
                              const ConnectorLaunch& launch) {
+  // Checked before anything is written, so a refused launch leaves the stored one as it was.
+  if (auto valid = check_launch(launch); !valid) return valid;
   return atomic_write(connector_launch_path(capability_dir, release_id),
                       protocol::wire::write_text(launch));
 }
@@ -233,7 +277,16 @@
 
 support::Result<std::optional<ConnectorConfiguration>> HostCapabilities::connector_configuration(
     const support::Uuid& id) const {
-  return read_optional_record<ConnectorConfiguration>(connector_configuration_path(root_, id));
+  // A store takes the path from the id inside the record. One that carries another id would be
+  // written back over that connector's file, so it is not handed out. Its references are not
+  // judged here: `configuration_usable` answers for them.
+  const auto carries_id = [&id](const ConnectorConfiguration& configuration) -> support::Status {
+    if (configuration.connector_release_id == id) return {};
+    return support::fail("connector configuration belongs to " +
+                         configuration.connector_release_id.to_string());
+  };
+  return read_optional_record<ConnectorConfiguration>(connector_configuration_path(root_, id),
+                                                      carries_id);
 }
 
 support::Status HostCapabilities::store_connector_configuration(
@@ -257,6 +310,7 @@
   if (!configuration) return std::unexpected(std::move(configuration.error()));
   if (!*configuration) return support::fail("connector configuration is unavailable");
   (*configuration)->verified = verified;
+  // The read has checked that the record carries `id`, so this replaces the file it came from.
   return store_connector_configuration(**configuration);
 }
 
@@ -297,17 +351,14 @@
 support::Status HostCapabilities::set_connector_launch(const support::Uuid& release_id,
                                                        std::string_view command,
                                                        std::span<const std::string> args) const {
-  // A process is started with C strings, so a NUL would cut the command short.
-  if (command.empty() || command.find('\0') != std::string_view::npos) {
-    return support::fail("invalid connector launch");
-  }
+  // `write_launch` refuses an empty command, and a NUL in the command or in an argument.
   return write_launch(root_, release_id,
                       {std::string(command), {args.begin(), args.end()}, std::nullopt});
 }
 
 support::Status HostCapabilities::set_connector_http_endpoint(const support::Uuid& release_id,
                                                               std::string_view url) const {
-  if (auto valid = validate_http_endpoint(url); !valid) return valid;
+  // `write_launch` refuses a URL that does not pass `validate_http_endpoint`.
   // The empty command and the set URL mark this as a remote connector; the command form above
   // leaves the URL unset.
   return write_launch(root_, release_id, {"", {}, std::string(url)});
@@ -315,7 +366,8 @@
 
 support::Result<std::optional<ConnectorLaunch>> HostCapabilities::load_connector_launch(
     const support::Uuid& release_id) const {
-  return read_optional_record<ConnectorLaunch>(connector_launch_path(root_, release_id));
+  return read_optional_record<ConnectorLaunch>(connector_launch_path(root_, release_id),
+                                               check_stored_launch);
 }
 
 }  // namespace velmor::capabilities
